Double quotes in a property's parameters are not read consistently. `TEL;TYPE="home","cell":` yields the types `HOME"` and `"CELL`, so a mobile number can go unrecognised. A quoted colon before `ENCODING=QUOTED-PRINTABLE` stops a value being continued past its soft line break. A parameter that merely mentions quoted-printable makes a value ending in `=` swallow the next line. A property whose opening quote is never closed is dropped altogether.

Please make line joining, property parsing and parameter values agree on what quotes mean. Comma lists inside one pair of quotes must keep working, because they are read as lists today.

The head of a vCard line, meaning everything before the value, is read by three pieces of code, and each treats double quotes differently. `ParseLine` tracks a `quoted` flag while it looks for the colon and the semicolon. `ForEachLogicalLine` takes the first colon wherever it stands and searches the text before it for QUOTED-PRINTABLE. `Property::Values` removes one outer pair of quotes and then splits at each comma. The faults in the task come from these differences, so I want one set of rules that all three use.

The fault in `Values` is the plainest. For `TYPE="home","cell"` the stored value is `"home","cell"`, which starts and ends with a quote. The present code therefore strips the first and last characters and leaves `home","cell`. Splitting that at the comma and upper-casing it gives `HOME"` and `"CELL`. The reader asks for `Values("TYPE")` when it collects phones, and a comparison with plain `CELL` would fail on the second value.

The right order is to split the list at commas outside quotes first and to remove the quotes of each item afterwards. That alone would change `TYPE="home,cell"`, which today gives HOME and CELL, because the quoted comma would no longer separate anything. I do not want to lose that form, so once an item's quotes are gone I split its content at commas again. Both spellings then give the same two values.

The soft-break check has two opposite faults. Take the line `NOTE;X-LABEL="a:b";ENCODING=QUOTED-PRINTABLE:one=` followed by `two`. The first colon is at index 15, inside the quotes, so the text that is searched ends before the encoding and `soft_break` is false. `two` is handed on as a line of its own. With the colon looked for outside quotes, the encoding is found, the `=` is chopped, and the joined value is `onetwo`.

The opposite fault comes from searching for a substring. In `NOTE;X-LABEL=quoted-printable:2+2=` no encoding is declared, but the upper-cased head contains the words. If `TEL:123` follows, the present code joins it and hands on `NOTE;X-LABEL=quoted-printable:2+2TEL:123`, so the telephone line disappears into the note. The joining should ask whether the value of ENCODING is QUOTED-PRINTABLE, which is the same question `ParseLine` asks before it decodes the value.

The last fault concerns an opening quote that nothing closes. For `TEL;TYPE="cell:+7 900` the `quoted` flag stays set to the end of the line, no colon is accepted, and `ParseLine` returns nothing. The number is lost over a typing error in a parameter. I will treat a quote with no closing quote later in the line as enclosing nothing. The colon at index 14 then ends the head and the value is `+7 900`.

That rule belongs in one small search function, `FindOutsideQuotes`. When it meets a quote, it looks for the next one and jumps there if it exists; otherwise it carries on with the next character. The colon, the first semicolon, the separators between parameters and the commas of a list can all be found with it. It also replaces the hand-kept flag in both `ParseLine` and `SplitOutsideQuotes`.

I considered whether searching first the whole line and then only its head could give different answers about the same quote. It cannot. The accepted colon lies outside quotes, so a quote before it either has its partner before the colon as well or has no partner in the line at all. Cutting the head off at the colon leaves both cases as they were, and the parameters split the same way in either context.

`PartsOf` will cut a line into its name, its parameters and its value, and `ParametersOf` will turn the parameter text into the name and value pairs that `Property` stores. The parameter text is optional rather than merely empty, because `TEL;:1` has a semicolon with nothing after it. Today that line yields one bare parameter with an empty value, while `TEL:1` yields none, and I see no reason to change either result. Bare parameters are still stored in upper case, and the others still keep their value as written.

For the joining, the simplest way to guarantee agreement is to fill a temporary `Property` with the parameters and call `Values("ENCODING")`. This builds a few small arrays, but the present check already makes an upper-case copy of the head. It also stays behind the test that the line ends in `=`, so other lines pay nothing. A separate matcher that works without copies would be faster, but it would be a second reading of the parameters, and a second reading is what causes the trouble now.

`ParseLine` keeps its order of work. The group and name are read first, `wanted` is asked, and only then are the parameters split. A property that the caller does not take therefore still costs no more than the search for the ends of its name and head. A line that has no usable colon, or whose colon is the very first character, still gives nothing.

An item's opening quote is removed even if no quote closes it. Otherwise the repaired `TEL;TYPE="cell:+7 900` would keep its number but report the type as `"CELL`, which is only half a repair. The same holds for a CHARSET or an ENCODING with a lone opening quote. Where a stray quote in the head finds a partner in the value, the text between them still counts as quoted, because nothing in the line says which quote is the mistake.

`SplitOutsideQuotes` can return views instead of copied arrays, since the text it splits outlives each use. In `Values` the views point into the stored parameter value, and in `ParametersOf` they point into the line and are copied before they are stored. The results that callers receive keep their types, so nothing that uses `Property` or `ForEachLogicalLine` has to change.

Tests should pin the four example lines with the values given here, and the quoted list `TYPE="home,cell"` beside the two-item form. They should also cover the ordinary cases next to them: a bare `QUOTED-PRINTABLE` parameter whose value continues past a soft break, a quoted semicolon inside a parameter, and `TEL;:1`. For the joining it is worth checking the line numbers passed to `take` as well, because a wrongly joined line also hides the number of the line it swallowed.

@@ -16,22 +16,80 @@
   return encodings.contains(value) ? QByteArray("ENCODING") : QByteArray("TYPE");
 }
 
-// Splits `text` at `separator` outside double quotes.
-QList<QByteArray> SplitOutsideQuotes(const QByteArray& text, char separator) {
-  QList<QByteArray> parts;
-  QByteArray part;
-  bool quoted = false;
-  for (const char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (c == separator && !quoted) {
-      parts.push_back(part);
-      part.clear();
+// The position of the first `wanted` in `text`, from `from` on, that no
+// double quotes enclose, or -1. A quote that is never closed encloses
+// nothing: it is a character like any other.
+qsizetype FindOutsideQuotes(QByteArrayView text, char wanted, qsizetype from = 0) {
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (text[i] == wanted) return i;
+    if (text[i] != '"') continue;
+    const qsizetype closing = text.indexOf('"', i + 1);
+    if (closing >= 0) i = closing;
+  }
+  return -1;
+}
+
+// Splits `text` at `separator` outside double quotes; the parts lie in
+// `text`.
+QList<QByteArrayView> SplitOutsideQuotes(QByteArrayView text, char separator) {
+  QList<QByteArrayView> parts;
+  qsizetype start = 0;
+  qsizetype end = FindOutsideQuotes(text, separator);
+  while (end >= 0) {
+    parts.push_back(text.sliced(start, end - start));
+    start = end + 1;
+    end = FindOutsideQuotes(text, separator, start);
+  }
+  parts.push_back(text.sliced(start));
+  return parts;
+}
+
+// One item of a parameter's list without the quotes around it. An opening
+// quote goes even where none closes it.
+QByteArrayView Unquoted(QByteArrayView item) {
+  item = item.trimmed();
+  if (!item.startsWith('"')) return item;
+  item = item.sliced(1);
+  return item.endsWith('"') ? item.chopped(1) : item;
+}
+
+// A logical line, cut at the colon and the semicolons outside quotes.
+struct LineParts {
+  QByteArrayView name;  // with its group
+  std::optional<QByteArrayView> parameters;  // past the first semicolon, if any
+  QByteArrayView value;  // as written
+};
+
+// The parts of `line`; nothing where no name stands before a colon.
+std::optional<LineParts> PartsOf(QByteArrayView line) {
+  const qsizetype colon = FindOutsideQuotes(line, ':');
+  if (colon <= 0) return std::nullopt;
+  const QByteArrayView head = line.first(colon);
+  const qsizetype semicolon = FindOutsideQuotes(head, ';');
+  LineParts parts;
+  parts.name = head;
+  parts.value = line.sliced(colon + 1);
+  if (semicolon >= 0) {
+    parts.name = head.first(semicolon);
+    parts.parameters = head.sliced(semicolon + 1);
+  }
+  return parts;
+}
+
+// The parameters in `text`, as a Property holds them.
+QList<QPair<QByteArray, QByteArray>> ParametersOf(QByteArrayView text) {
+  QList<QPair<QByteArray, QByteArray>> parameters;
+  for (const QByteArrayView parameter : SplitOutsideQuotes(text, ';')) {
+    const qsizetype equals = parameter.indexOf('=');
+    if (equals < 0) {
+      const QByteArray bare = parameter.trimmed().toByteArray().toUpper();
+      parameters.push_back({NameOfBareParameter(bare), bare});
     } else {
-      part += c;
-    }
-  }
-  parts.push_back(part);
-  return parts;
+      parameters.push_back({parameter.first(equals).trimmed().toByteArray().toUpper(),
+                            parameter.sliced(equals + 1).trimmed().toByteArray()});
+    }
+  }
+  return parameters;
 }
 
 int HexValue(char c) {
@@ -56,8 +114,14 @@
   return bytes;
 }
 
-bool IsQuotedPrintable(QByteArrayView name_and_parameters) {
-  return name_and_parameters.toByteArray().toUpper().contains("QUOTED-PRINTABLE");
+// Whether the parameters of `line` give its value as quoted-printable, read
+// as ParseLine reads them.
+bool IsQuotedPrintable(QByteArrayView line) {
+  const std::optional<LineParts> parts = PartsOf(line);
+  if (!parts || !parts->parameters) return false;
+  Property property;
+  property.parameters = ParametersOf(*parts->parameters);
+  return property.Values("ENCODING").contains("QUOTED-PRINTABLE");
 }
 
 }  // namespace
@@ -66,11 +130,12 @@
   QList<QByteArray> values;
   for (const auto& [name, value] : parameters) {
     if (name != key) continue;
-    QByteArray list = value.trimmed();
-    if (list.size() >= 2 && list.startsWith('"') && list.endsWith('"')) {
-      list = list.mid(1, list.size() - 2);
-    }
-    for (const QByteArray& one : list.split(',')) values.push_back(one.trimmed().toUpper());
+    for (const QByteArrayView item : SplitOutsideQuotes(value, ',')) {
+      // One pair of quotes may hold a list of its own: TYPE="home,cell".
+      for (const QByteArray& one : Unquoted(item).toByteArray().split(',')) {
+        values.push_back(one.trimmed().toUpper());
+      }
+    }
   }
   return values;
 }
@@ -103,10 +168,7 @@
     ++physical;
     at = end + (end + 1 < data.size() && data[end] == '\r' && data[end + 1] == '\n' ? 2 : 1);
     // Looked into only where a line ends as a soft break would.
-    const bool soft_break = logical.endsWith('=') && [&logical] {
-      const qsizetype colon = logical.indexOf(':');
-      return colon > 0 && IsQuotedPrintable(logical.first(colon));
-    }();
+    const bool soft_break = logical.endsWith('=') && IsQuotedPrintable(logical);
     const bool folded = line.startsWith(' ') || line.startsWith('\t');
     if (logical_number > 0 && (folded || soft_break)) {
       // A quoted-printable soft break before a folded line (as Samsung's
@@ -127,43 +189,16 @@
 }
 
 std::optional<Property> ParseLine(QByteArrayView line, bool (*wanted)(QByteArrayView name)) {
-  // The first colon outside quotes ends the name and its parameters, the
-  // first semicolon outside them the name.
-  qsizetype colon = -1;
-  qsizetype semicolon = -1;
-  bool quoted = false;
-  for (qsizetype i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == ';' && semicolon < 0) semicolon = i;
-    if (c == ':') {
-      colon = i;
-      break;
-    }
-  }
-  if (colon <= 0) return std::nullopt;
-  const QByteArrayView name_part = line.first(semicolon < 0 ? colon : semicolon);
+  const std::optional<LineParts> parts = PartsOf(line);
+  if (!parts) return std::nullopt;
+  const QByteArrayView name_part = parts->name;
   Property property;
   const qsizetype dot = name_part.lastIndexOf('.');
   if (dot >= 0) property.group = name_part.first(dot).trimmed().toByteArray().toUpper();
   property.name = name_part.sliced(dot + 1).trimmed();
   if (!wanted(property.name)) return property;
-  if (semicolon >= 0) {
-    const QList<QByteArray> head =
-        SplitOutsideQuotes(line.sliced(semicolon + 1, colon - semicolon - 1).toByteArray(), ';');
-    for (const QByteArray& parameter : head) {
-      const qsizetype equals = parameter.indexOf('=');
-      if (equals < 0) {
-        const QByteArray bare = parameter.trimmed().toUpper();
-        property.parameters.push_back({NameOfBareParameter(bare), bare});
-      } else {
-        property.parameters.push_back(
-            {parameter.left(equals).trimmed().toUpper(), parameter.mid(equals + 1).trimmed()});
-      }
-    }
-  }
-  QByteArrayView raw = line.sliced(colon + 1);
+  if (parts->parameters) property.parameters = ParametersOf(*parts->parameters);
+  QByteArrayView raw = parts->value;
   if (property.parameters.isEmpty()) {
     property.value = DecodeUnlabelled(raw);
     return property;
